The PC's font is read from one path fixed when the program is built, by default Debian's console font under /usr/share/consolefonts. An installation that brings its own copy of the font cannot use it, although video.h says the font is found from the running program's place. Look for a file of the same name in the program's own folder first, then in share/frakt under the parent of that folder, and last at the built-in path. Pass over an unusable file. If no place has a usable font, the error should give the reason for each place. The browser build and the tests' own font path keep working as they do.

The load step knows exactly one file. g_path starts as FRAKT_FONT_FILE, which defaults to /usr/share/consolefonts/default8x16.psf.gz, and pc_font_load passes that single string to pc_font_read. If the read fails, the load fails, and the message sends the person to the Debian package console-data. Nothing in that path depends on where the program itself stands.

That falls short of the contract in video.h. Its comment on pc_font_load says that the font comes from the file installed with frakt, found from the running program's place, and that a failure names the file or every place it was looked for. An installation under its own prefix, or on a system without console-data, therefore cannot supply its own font unless somebody rebuilds with another FRAKT_FONT_FILE.

Take a program at /opt/frakt/bin/frakt, its font at /opt/frakt/share/frakt/default8x16.psf.gz, the default FRAKT_FONT_FILE and no Debian font. Today pc_font_load tries only the path under /usr/share/consolefonts and returns false with "cannot open the font file /usr/share/consolefonts/default8x16.psf.gz" and the package hint. With the search it tries /opt/frakt/bin/default8x16.psf.gz, finds nothing, then reads the file under share/frakt and returns true.

I want an ordered list of places, built when the font is loaded: the program's folder, then share/frakt under the parent of that folder, then FRAKT_FONT_FILE. The folder itself serves a program that is run from an unpacked archive, and the second place serves the usual bin and share layout. The built-in path stays last, so a machine that has only the system's font still gets the same glyphs. A copy placed near the program wins over it, which is what someone who installs such a copy expects.

The file name comes from FRAKT_FONT_FILE through filename() rather than from a second constant. A build that names another font by that macro then looks for that same name near the program, and the two settings cannot drift apart. The alternative of only pointing FRAKT_FONT_FILE at an installation prefix would still fix the path at build time, so moving the installed tree would break it again.

For the program's place I read the link /proc/self/exe with std::filesystem::read_symlink and its error_code overload, so a host without /proc causes no exception. The link names the real executable, so a symbolic link in /usr/local/bin that leads to /opt/frakt/bin/frakt still leads the search to /opt/frakt. If the link cannot be read, or its text is not an absolute path, program_dir returns an empty path and only the built-in place remains. A relative result would otherwise be taken from the working directory, which has nothing to do with the installation.

The built-in path can coincide with one of the others. If a build sets FRAKT_FONT_FILE to /usr/share/frakt/default8x16.psf.gz and the program runs from /usr/bin, the second and third places are the same string. add_place skips a string that is already in the list, so the file is not read twice and the message does not name it twice.

A file that exists but cannot be used should not end the search. pc_font_load moves to the next place after any failed read and collects each reason, joined with "; ". With a single place the text is exactly what it is today, because there is no separator to add and the package hint keeps its wording. With three places that all fail, the message holds three reasons and then the hint, so a damaged copy beside the program can be told apart from a missing one. The error string is still written only when the whole load fails, so a caller gets no complaint about places that were passed over on the way to a good font.

The test hook needs care. pc_font_use_file_for_tests promises that the next load reads the given path instead of the installed file, so a search that fell back to the system's font would make a test of a missing file pass or fail by accident. I replace g_path with an optional g_test_path, and when it is set it is the only place. An optional is better than an empty string as the marker, because a test may pass "" today and get a failed read for that name, and that still happens. Null clears the optional and brings the search back.

The embedded build has neither a font file nor a useful program folder, and its gzopen stand-in ignores the name it is given. The code for /proc/self/exe and the filesystem header therefore go under the existing FRAKT_FONT_EMBEDDED condition, and the list there holds just FRAKT_FONT_FILE. The embedded copy is opened once, as before.

The state around the load keeps its meaning. g_loaded becomes true only after a successful read, and g_tried is set before the first attempt, so pc_font_8x16 does not repeat the search on each call after a failure. Between attempts g_font is passed to pc_font_read again; that function probably fills its output only on success, and in any case a later success overwrites the whole font. The comments that speak of one file, at the top and in pc_font_8x16, have to speak of the places instead.

A test should pin down three things. With pc_font_use_file_for_tests on a missing path, pc_font_load returns false, and the message holds that path alone, without FRAKT_FONT_FILE. With null afterwards, the load succeeds again on a machine that has the system's font. The search itself is best tested with a copy of the font beside the test program, where one changed glyph shows which file was read, and with a file of a few wrong bytes in the same place, which has to be passed over in favour of the next one.

@@ -1,19 +1,29 @@
-// The PC's 8 × 16 code-page-437 font, read from Debian's console font (a PSF
-// version 1 file, gzip-compressed, whose glyphs stand in code-page-437 order).
+// The PC's 8 × 16 code-page-437 font, read from a console font like Debian's
+// (a PSF version 1 file, gzip-compressed, whose glyphs stand in code-page-437
+// order). The file is looked for near the running program first, so that an
+// installation can bring its own copy, and then at the path built in.
 // The browser has neither the file nor zlib: there the build embeds the font,
 // uncompressed, and the "file" is that copy.
 #ifdef FRAKT_FONT_EMBEDDED
 #include "frakt_font_psf.h"
 #else
 #include <zlib.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/internal.h"
 #include "pc/video.h"
 
+// The last place the font is looked for. The places near the program are
+// searched for a file of the same name.
 #ifndef FRAKT_FONT_FILE
 #define FRAKT_FONT_FILE "/usr/share/consolefonts/default8x16.psf.gz"
 #endif
@@ -26,7 +36,44 @@
 uint8_t g_font[kGlyphs * kRows];
 bool g_loaded = false;
 bool g_tried = false;
-std::string g_path = FRAKT_FONT_FILE;
+// Set by tests: the one file to read, without any search.
+std::optional<std::string> g_test_path;
+
+#ifndef FRAKT_FONT_EMBEDDED
+// The folder of the running program (of the real file when it was started
+// through a symbolic link); empty when the host does not tell it.
+std::filesystem::path program_dir() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !program.is_absolute()) return {};
+    return program.parent_path();
+}
+#endif
+
+// Adds a place unless it is in the list already.
+void add_place(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The files the font may be in, in the order they are tried: in the program's
+// folder, in share/frakt beside that folder, at the path built in.
+std::vector<std::string> font_places() {
+    std::vector<std::string> places;
+    if (g_test_path) {
+        add_place(places, *g_test_path);
+        return places;
+    }
+#ifndef FRAKT_FONT_EMBEDDED
+    const std::filesystem::path dir = program_dir();
+    if (!dir.empty()) {
+        const std::filesystem::path name = std::filesystem::path(FRAKT_FONT_FILE).filename();
+        add_place(places, (dir / name).string());
+        add_place(places, (dir.parent_path() / "share" / "frakt" / name).string());
+    }
+#endif
+    add_place(places, FRAKT_FONT_FILE);
+    return places;
+}
 
 }  // namespace
 
@@ -92,16 +139,24 @@
 bool pc_font_load(std::string& error) {
     if (g_loaded) return true;
     g_tried = true;
-    std::string why;
-    g_loaded = pc_font_read(g_path.c_str(), g_font, why);
-    if (!g_loaded)
-        error = why + "; the PC's font comes with the Debian package console-data"
+    std::string reasons;  // why each place was passed over
+    for (const std::string& place : font_places()) {
+        std::string why;
+        g_loaded = pc_font_read(place.c_str(), g_font, why);
+        if (g_loaded) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    error = reasons + "; the PC's font comes with the Debian package console-data"
                       " (apt-get install console-data)";
-    return g_loaded;
+    return false;
 }
 
 void pc_font_use_file_for_tests(const char* path) {
-    g_path = path ? path : FRAKT_FONT_FILE;
+    if (path)
+        g_test_path = path;
+    else
+        g_test_path.reset();
     g_loaded = false;
     g_tried = false;
     std::memset(g_font, 0, sizeof g_font);
@@ -110,7 +165,7 @@
 const uint8_t* pc_font_8x16() {
     if (!g_tried) {
         std::string ignored;
-        pc_font_load(ignored);  // blank glyphs when the file is missing
+        pc_font_load(ignored);  // blank glyphs when no place has the font
     }
     return g_font;
 }
